Moving an object under a mirrored parent, one with a negative scale on some axis, while keeping its world scale gives it an enormous local scale on that axis. Support mirrored parents here, so that flipped art can take on children without them blowing up.

When world values are kept, Reparent derives _localScale by dividing the object's world scale by parentScale, after raising each component of parentScale to at least 1e-12. That bound is there to avoid a division by zero, and it works for zero and positive scales. However, glm::max compares signed values, so it also replaces every negative component with 1e-12. A mirrored axis is therefore treated as if the parent were collapsed to nothing on it. LossyScale probably carries the sign of the scales above it, since it is documented as the world-space scale that ignores only rotation and shear, so a negative component does arrive here.

Take an object with world scale 6 on each axis and a parent with scale (-2, 2, 2). At present the x component is 6 divided by 1e-12, which is about 6e12, while y and z come out as 3. With the sign respected, x becomes -3 and y and z are still 3. Multiplying -3 by the parent's -2 gives back the world scale of 6, which is what the caller asked to keep.

The bound should limit the magnitude of the divisor and leave its sign alone. Taking the absolute value of parentScale would be shorter, but it would give a local x of 3 and hence a world x of -6, so the object would flip as it is moved. Dropping the bound would bring back the division by zero. I therefore want a small per-component function beside the file-local constants: negative values are held at or below -1e-12, and all others at or above 1e-12, as today. A parent scale of exactly zero still divides by 1e-12, and a move to the root still divides by 1.

The position and rotation formulas do not use parentScale directly, so they can stay as they are. A test should move an object of world scale 6 under a parent mirrored on one axis, then check for a local -3 on that axis and an unchanged LossyScale within float tolerance. A second case with a positive parent scale should pin down that ordinary parents give the same result as before.

@@ -31,6 +31,16 @@
 // Belongs to the process and not to a world, so a rate that was set carries over to the next
 // World.
 int targetFrameRate = -1;
+// The smallest magnitude of a parent's scale that a world scale is divided by.
+constexpr float kMinParentScale = 1e-12f;
+
+// One axis of a parent's world scale, made safe to divide by: kept away from zero on its own side,
+// so that a mirrored (negative) axis stays mirrored. Zero itself counts as positive.
+float ScaleDivisor(float parentScale) {
+    if (parentScale < 0.f)
+        return std::min(parentScale, -kMinParentScale);
+    return std::max(parentScale, kMinParentScale);
+}
 }  // namespace
 
 // The delivery schedule reads the clock while it is constructed, so _clock must not be null and
@@ -512,9 +522,10 @@
         const Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1.f);
         t._localPosition = parent ? parent->InverseTransformPoint(position) : position;
         t._localRotation = parent ? glm::inverse(parent->Rotation()) * rotation : rotation;
-        // A world scale of 6 under a parent scale of 2 gives a local 3; the lower bound avoids a
-        // division by zero.
-        t._localScale = scale / glm::max(parentScale, Vector3(1e-12f));
+        // A world scale of 6 under a parent scale of 2 gives a local 3, and under a mirrored
+        // parent's -2 a local -3; ScaleDivisor avoids a division by zero.
+        t._localScale = scale / Vector3(ScaleDivisor(parentScale.x), ScaleDivisor(parentScale.y),
+                                        ScaleDivisor(parentScale.z));
     }
     t.MarkChanged();
     UpdateHierarchyActivity(object);
